The tests for the saved settings of the table box and the list box leave some mix-ups unseen. Reading a saved file back never compares the box's left position, and the whole-file table case has its last three checks all off, so it cannot tell them apart. A caption typed in the table box and a list box with no type chosen are not saved in any test. Please cover these cases, and show that each stored table value survives saving when it alone differs from the defaults. Otherwise a swapped or forgotten value could silently change a user's choices.

The settings of both boxes are stored by position: one value per line, with no names in the file. The mistake such a format invites is a reader and a writer that disagree about which line belongs to which value. A good round-trip test should therefore fail whenever two values change places or one is left out. I want to see where the present checks would let that happen.

The first gap is plain. In the table test, `back` is read from the file that was just written, then `back.top` and `back.valg` are compared with `got`, but `back.left` is not. If the writer put `top` on both of the first two lines, the file would still have 17 lines and the test would still pass. The list test is weaker still, because it compares only `valg` after reading back, and its comment says so.

The second gap is in the data. The "whole file" row gives the tenth, eleventh and twelfth lines as "0", "0", "0", and the last three members of the expected `valg` are all `false`. Those members are `udskrivCheck`, `udskrivTekstCheck` and `cssCheck`, and all three default to `true`. When three values are equal, any permutation of them gives the same result, so this row cannot notice a mix-up among them.

Take a concrete fault: the writer is right, but the reader stores the line meant for `udskrivCheck` in `cssCheck` and the other way round. With the "whole file" row both lines are "0", both members become `false`, and each comparison holds. If only `udskrivCheck` is `false` when saving, the same reader returns `udskrivCheck` as `true` and `cssCheck` as `false`, and the comparison of `valg` fails at once.

That points to the method: start from the defaults, change one value, save, read back, and compare everything. `skemaOneValue` does this with one row for `top`, one for `left`, and one for each of the ten checks and five counts that the file stores, which makes seventeen rows for seventeen lines. Each row is named after the member it changes, so a failure names the value at fault.

I considered simply giving the "whole file" row a different mix of ones and zeros. One mix of ten yes-or-no values always leaves several of them equal, so it could separate some pairs but never all of them. It would also require me to state in the test which of the last three lines belongs to which check. Starting from the struct avoids that, since the test needs only the member names. The existing row stays as it is, with a comment saying what it cannot tell apart and where that is covered.

Reading back alone does not show that a value has a line to itself, so each row also compares the written lines with those of the defaults. The small helper `afvigendeLinjer` counts the positions where two lists differ, and returns -1 when their lengths differ, so a change in the number of lines cannot pass as one differing line. For `left` set to 34 the expected count is 1. A writer that forgot `left` would give 0, and one that repeated it on a second line would give 2.

I count differing lines rather than spelling out the expected text on purpose. `SettingsReader::flag` takes any non-zero number as yes, so the exact spelling of a set check matters less than the fact that one line, and no other, depends on it. There is a limit to accept here: if the reader and the writer both swapped the same two checks, the round trip would still agree. Only rows with fixed file text can catch that, and they remain useful for that reason.

The caption is a special case. `captionEdit` is a member of `TSkemaValg`, but the seventeen lines are all taken by the two positions, the ten checks and the five counts, so there is no place for it. That seems sensible, since a caption belongs to one table and not to the box's habits. It also means that a caption must not get its own row among the others, because that row would expect it to come back.

Instead `skemaCaptionNotSaved` sets the caption to "Priser" and expects the written lines to equal those of the defaults, and the caption to be empty after reading back. This matters for more than tidiness: if a caption slipped into the file, every value after it would move down one line. The existing check of 17 lines is made on values that were themselves read from a file, so it probably never meets a caption that has text in it.

For the list box I do not need the same large set of rows. The "short file" row already clears `listeStyleSelCheck` alone through the third line. Its counterpart is a file of "8", "8", "1", "0", where the third line leaves that check on and the fourth clears `listeStyleKodeCheck`. Under a reader that swapped the two checks, this file would give `listeStyleSelCheck` as `false` and `listeStyleKodeCheck` as `true`, and the comparisons with the expected values would fail. The row also goes through the save and read that `liste` performs, so it covers both directions.

The list round trip should keep the struct it reads back and compare `top` and `left` as well as `valg`. The comment that says only the choices are compared becomes false with that, so it has to change too. `TListeIndstillinger` has no comparison operator of its own, while `TListeValg` does, so comparing the two positions separately and the choices as a whole suits the types.

One list state can be saved but not restored: `listeType` is -1 while no type is chosen, and a type index outside the known types should leave the default in place on reading. The existing round trip starts from values that were read, so it probably never saves -1. `listeNoType` saves that state with "12" and "4" as the counts. It expects the default type, 0, together with both counts unchanged, which also shows that the negative index does not cut the reading short.

All of this describes behaviour that the settings code should already have, so nothing outside the tests has to change. The new cases use `TempRoot` and the same save and read functions as the existing ones, and each of them writes to its own temporary folder. The top comment should mention the new subject as well, so that a reader knows why the single-value rows exist.

@@ -1,5 +1,6 @@
 // "skema.txt" and "liste.txt": what is read from whole, short, broken and
-// out-of-range files, and that what is written reads back the same.
+// out-of-range files, that what is written reads back the same, and that each
+// value the table box stores has a line of its own.
 #include "core/text/textfile.h"
 #include "generators/listegenerator.h"
 #include "generators/skemagenerator.h"
@@ -29,6 +30,18 @@
     return path;
 }
 
+// The number of lines that differ between two settings files, or -1 when the files are not equally
+// long.
+int afvigendeLinjer(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        n += a.at(i) != b.at(i) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestGeneratorSettings : public QObject {
@@ -49,6 +62,8 @@
         all.left = 340;
         all.valg = {QStringLiteral("6"), true, QString(), QStringLiteral("2"), true, QStringLiteral("5"), false,
                     QStringLiteral("1"), true, QStringLiteral("3"), true, false, true, false, false, false};
+        // The last three checks are all off here, so this row cannot tell them apart; skemaOneValue
+        // changes them one at a time.
         QTest::newRow("whole file") << QStringList{"120", "340", "1", "0", "1", "1", "1", "0", "1", "0", "0", "0",
                                                    "2", "5", "1", "6", "3"}
                                     << all;
@@ -99,7 +114,63 @@
         QCOMPARE(skemaIndstillingsLinjer(got).size(), 17);
         const TSkemaIndstillinger back = laesSkemaIndstillinger(again);
         QCOMPARE(back.top, got.top);
+        QCOMPARE(back.left, got.left);
         QVERIFY(back.valg == got.valg);
+    }
+
+    // Each row is the defaults with one value changed, so a value that is not saved, or that is read
+    // from another value's line, shows.
+    void skemaOneValue_data()
+    {
+        QTest::addColumn<TSkemaIndstillinger>("changed");
+        const auto row = [](const char *name, auto change) {
+            TSkemaIndstillinger s;
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        row("top", [](auto &s) { s.top = 21; });
+        row("left", [](auto &s) { s.left = 34; });
+        row("theadCheck", [](auto &s) { s.valg.theadCheck = true; });
+        row("tbodyCheck", [](auto &s) { s.valg.tbodyCheck = true; });
+        row("tfootCheck", [](auto &s) { s.valg.tfootCheck = true; });
+        row("tableStyle1", [](auto &s) { s.valg.tableStyle1 = true; });
+        row("colSpanCheck", [](auto &s) { s.valg.colSpanCheck = true; });
+        row("colStyleCheck", [](auto &s) { s.valg.colStyleCheck = true; });
+        row("colStyle1", [](auto &s) { s.valg.colStyle1 = true; });
+        row("udskrivCheck", [](auto &s) { s.valg.udskrivCheck = false; });
+        row("udskrivTekstCheck", [](auto &s) { s.valg.udskrivTekstCheck = false; });
+        row("cssCheck", [](auto &s) { s.valg.cssCheck = false; });
+        row("theadEdit", [](auto &s) { s.valg.theadEdit = QStringLiteral("2"); });
+        row("tbodyEdit", [](auto &s) { s.valg.tbodyEdit = QStringLiteral("5"); });
+        row("tfootEdit", [](auto &s) { s.valg.tfootEdit = QStringLiteral("3"); });
+        row("kolonnerEdit", [](auto &s) { s.valg.kolonnerEdit = QStringLiteral("6"); });
+        row("colEdit", [](auto &s) { s.valg.colEdit = QStringLiteral("7"); });
+    }
+
+    void skemaOneValue()
+    {
+        QFETCH(TSkemaIndstillinger, changed);
+        // One value is one line of the file.
+        QCOMPARE(afvigendeLinjer(skemaIndstillingsLinjer(TSkemaIndstillinger()), skemaIndstillingsLinjer(changed)), 1);
+        TempRoot root;
+        const QString path = root.file(QStringLiteral("enkelt.txt"));
+        QVERIFY(gemSkemaIndstillinger(path, changed));
+        const TSkemaIndstillinger back = laesSkemaIndstillinger(path);
+        QCOMPARE(back.top, changed.top);
+        QCOMPARE(back.left, changed.left);
+        QVERIFY(back.valg == changed.valg);
+    }
+
+    // The caption has no line in the file: it changes nothing that is written, and reads back empty.
+    void skemaCaptionNotSaved()
+    {
+        TSkemaIndstillinger s;
+        s.valg.captionEdit = QStringLiteral("Priser");
+        QCOMPARE(skemaIndstillingsLinjer(s), skemaIndstillingsLinjer(TSkemaIndstillinger()));
+        TempRoot root;
+        const QString path = root.file(QStringLiteral("caption.txt"));
+        QVERIFY(gemSkemaIndstillinger(path, s));
+        QVERIFY(laesSkemaIndstillinger(path).valg.captionEdit.isEmpty());
     }
 
     void liste_data()
@@ -138,6 +209,11 @@
         TListeIndstillinger shortFile = std;
         shortFile.valg.listeStyleSelCheck = false;
         QTest::newRow("short file") << QStringList{"8", "8", "0"} << shortFile;
+
+        // The fourth line is the other style check, so here listeStyleKodeCheck alone is cleared.
+        TListeIndstillinger kodeOff = std;
+        kodeOff.valg.listeStyleKodeCheck = false;
+        QTest::newRow("fourth line alone") << QStringList{"8", "8", "1", "0"} << kodeOff;
     }
 
     void liste()
@@ -156,9 +232,28 @@
         const QString again = root.file(QStringLiteral("igen.txt"));
         QVERIFY(gemListeIndstillinger(again, got));
         QCOMPARE(listeIndstillingsLinjer(got).size(), 7);
-        // After the round trip only the choices are compared; top and left are checked against the
-        // expected values above.
-        QVERIFY(laesListeIndstillinger(again).valg == got.valg);
+        // The place comes back as well as the choices.
+        const TListeIndstillinger back = laesListeIndstillinger(again);
+        QCOMPARE(back.top, got.top);
+        QCOMPARE(back.left, got.left);
+        QVERIFY(back.valg == got.valg);
+    }
+
+    // While no type is chosen listeType is -1. Saved like that, it reads back as the default type,
+    // and the counts after it are kept.
+    void listeNoType()
+    {
+        TListeIndstillinger s;
+        s.valg.listeType = -1;
+        s.valg.listeAntalEdit = QStringLiteral("12");
+        s.valg.listeOptgroupEdit = QStringLiteral("4");
+        TempRoot root;
+        const QString path = root.file(QStringLiteral("ingentype.txt"));
+        QVERIFY(gemListeIndstillinger(path, s));
+        const TListeIndstillinger back = laesListeIndstillinger(path);
+        QCOMPARE(back.valg.listeType, TListeValg().listeType);
+        QCOMPARE(back.valg.listeAntalEdit, s.valg.listeAntalEdit);
+        QCOMPARE(back.valg.listeOptgroupEdit, s.valg.listeOptgroupEdit);
     }
 };
 
